When the underlying CFile throws in the middle of an operation, CArchive does not remember it. A caller that catches the exception and goes on can read already consumed bytes a second time, skip bytes that were never handed out, or store data with a silent gap in the middle.

After such an error the archive should refuse further Read, Write and Flush calls with a CArchiveException whose cause is genericException. Close must still detach the file without throwing again, the destructor must write nothing more, and GetFile should keep returning the file until then.

The archive keeps one buffer and two indices, m_cur and m_lim, and they only mean something while they agree with the position of the CFile. Every call to m_file->Read, m_file->Write or m_file->Seek can throw, and at that moment the agreement is gone. The present code treats each of these calls as if it either succeeds or ends the archive's life. Nothing enforces the second half, because a caller may catch the exception and carry on with the same object.

The refill in Read is the clearest fault. It sets m_cur to 0 and then assigns the result of m_file->Read to m_lim. If that call throws, the assignment never happens, so m_lim keeps the value of the previous fill. The buffer now looks freshly loaded, although its contents have already been handed out.

Take a 4096-byte buffer that was filled completely and read four bytes at a time. After 1024 reads both indices are 4096, and the next read asks the file for more. Suppose the file throws. At present m_cur is 0 and m_lim is still 4096, so the following four-byte read returns bytes 0 to 3 of the buffer, which are the first value again unless the failed read has overwritten them. With the new code m_lim holds a failure mark, and the same read throws genericException.

Flush has a related problem when loading. It sets both indices to 0 before it calls Seek. With 100 bytes used of 4096 buffered, it tries to go back by 3996. If Seek throws without moving the file, the next read refills from the position after the buffered block, and those 3996 bytes are skipped without any sign.

On the storing side, Flush clears m_cur before it writes, so that the destructor does not send the same bytes again. That is right, because a write that threw may have stored a part of them. However, the archive then looks empty and healthy. With 4000 bytes pending in a 4096-byte buffer, a Write of 200 bytes calls Flush first. If the file throws there, neither the 4000 nor the 200 bytes are kept, yet a later Write of 50 bytes is accepted and ends up behind the gap.

I considered repairing the state instead, for example by keeping the pending bytes for a retry. That would require knowing how far the file got before it threw, and the exception does not tell the archive that. A retry could therefore duplicate bytes as easily as it saves them. Restoring the position with Seek does not help either, since Seek may be the very call that failed. Refusing to go on is the only answer that is right for all of these calls.

Calling Abort on failure would be the shortest way to refuse, since a null m_file already makes Check throw genericException. It has two drawbacks. GetFile would suddenly return null, which could surprise a handler that goes from the archive to its file in order to clean up. In addition, Flush returns quietly when m_file is null, so it would report success although bytes were lost. I want a failed archive to remain distinguishable from a detached one.

The class has no member for such a state, but m_lim can carry it. When storing, m_lim is not used at all, and when loading, it never exceeds the size of the buffer. The largest size_t value is therefore free in both directions, and I name it kFailed. The class layout stays as it is, and the comment at the top of the file has to explain the second meaning of m_lim.

I prefer to set the mark before the file is called and to remove it afterwards, rather than to catch and rethrow. This follows the idea that Flush already applies to m_cur, where the pessimistic state is established first. A small local class, FileOperation, does this for the five file calls: its constructor clears m_cur and sets m_lim to kFailed, and Done stores the number of loaded bytes. If an exception passes through, Done is never reached. The original exception reaches the caller unchanged, including its type and text.

The order of the tests in Check matters. The null test and the direction test stay first, and the new test comes last. Reading from a storing archive therefore still reports writeOnly, even after a failure, and writing to a loading one still reports readOnly. Only a call in the right direction meets the new refusal. Its cause is genericException, the same one that Check uses for a detached archive, and no new cause is needed.

Flush, Close and the destructor need separate decisions. Flush should throw on a failed archive, because a normal return means that the buffered bytes reached the file. Close is different: handlers often call it for cleanup, and a second exception there would hide the first. It therefore skips Flush when the mark is set and only detaches the file. If the failure happens inside Close itself, the exception comes out as it does now, and the next Close detaches. The destructor skips Flush as well, so nothing is written twice.

The end of the file must not count as a failure. m_file->Read returns fewer bytes than requested there, or 0, and does not throw. Done then receives that number, and a refill that yields 0 leaves both indices at 0 and breaks out of the loop as before. A later Read asks the file again. The direct read of a large block also ends with both indices at 0; they were merely equal before, and either state means an empty buffer.

Callers that never continue after an exception should notice no difference. CArray, for example, stores its count through WriteCount and loads elements through ReadExactly, and on a healthy file its bytes are the same. The blocks passed to m_file->Write keep their sizes and their order, so the stored format is untouched. The visible difference is limited to archives whose file has already thrown.

Tests can derive from CFile, since Read, Write and Seek are virtual, and let one chosen call throw once. They should cover the refill, the direct read, the buffered write, the direct write and the backward seek. After each one, the next call in the same direction must throw genericException, GetFile must still return the file, and Close must then succeed. For storing, the test should also check that neither Close nor the destructor leads to another Write. One test should read past the end of the file twice to show that the archive is not marked as failed.

@@ -2,15 +2,49 @@
  * Moves bytes between callers and a CFile through one buffer, in either the loading or the storing
  * direction, fixed at construction. When loading, the bytes from m_cur to m_lim are read but not
  * yet handed out; when storing, m_cur counts the bytes waiting to be written and m_lim stays
- * unused. Scalars, counts and texts all pass through Read and Write, which call Check first. Close
+ * at 0. Scalars, counts and texts all pass through Read and Write, which call Check first. Close
  * or Abort detaches the file, after which Check refuses further reads and writes.
+ *
+ * When an operation on the file throws, it is unknown how far it got, so the buffer and the file
+ * position no longer belong together. m_lim then holds kFailed, in either direction. Check and
+ * Flush refuse such an archive, the destructor writes nothing, and Close only detaches the file.
  */
 #include "platform/mfc/CArchive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
+
+namespace
+{
+// The value of m_lim after the file has thrown. No buffer is that large, so it cannot be mistaken
+// for a number of loaded bytes, and a storing archive has no other use for m_lim.
+constexpr size_t kFailed = std::numeric_limits<size_t>::max();
+
+// Spans one operation on the file. The buffer is given up and the archive marked as failed before
+// the operation starts, so an exception from the file leaves the mark behind and reaches the
+// caller unchanged. Only Done removes the mark.
+class FileOperation
+{
+public:
+    FileOperation(size_t& cur, size_t& lim) : m_lim(lim)
+    {
+        cur = 0;
+        lim = kFailed;
+    }
+    FileOperation(const FileOperation&) = delete;
+    FileOperation& operator=(const FileOperation&) = delete;
+
+    // To be called once the file has returned normally; loaded is the number of bytes that the
+    // operation put into the buffer for the reader.
+    void Done(size_t loaded = 0) { m_lim = loaded; }
+
+private:
+    size_t& m_lim;
+};
+} // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize, void*)
     : m_file(file), m_mode(mode), m_buffer(static_cast<size_t>(std::max(bufferSize, 128)))
@@ -22,8 +56,9 @@
 
 CArchive::~CArchive()
 {
-    // After Close or Abort m_file is null, so nothing is written twice.
-    if (m_file && IsStoring() && !(m_mode & bNoFlushOnDelete))
+    // After Close or Abort m_file is null, and after a failed write m_lim is kFailed, so nothing is
+    // written twice.
+    if (m_file && m_lim != kFailed && IsStoring() && !(m_mode & bNoFlushOnDelete))
     {
         try
         {
@@ -44,6 +79,10 @@
     if (loading != static_cast<bool>(IsLoading()))
         throw CArchiveException(loading ? CArchiveException::writeOnly : CArchiveException::readOnly,
                                 m_strFileName);
+    // Tested last, so that a call in the wrong direction reports that cause even after a failure.
+    // Going on here would repeat or skip bytes when loading and leave a gap when storing.
+    if (m_lim == kFailed)
+        throw CArchiveException(CArchiveException::genericException, m_strFileName);
 }
 
 UINT CArchive::Read(void* buffer, UINT count)
@@ -59,10 +98,21 @@
         {
             // Large reads go straight to the file once the buffer is used up.
             if (count - done >= m_buffer.size())
-                return done + m_file->Read(out + done, count - done);
-            m_cur = 0;
-            m_lim = m_file->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
-            if (m_lim == 0)
+            {
+                // If this throws, the caller also loses the bytes just taken from the buffer, so
+                // the archive must not go on behind them.
+                FileOperation operation(m_cur, m_lim);
+                const UINT direct = m_file->Read(out + done, count - done);
+                operation.Done();
+                return done + direct;
+            }
+            // A refill that throws may have overwritten any part of the buffer. If the 4096 bytes
+            // used up before still counted as loaded, the next read would hand them out again.
+            FileOperation operation(m_cur, m_lim);
+            const UINT loaded = m_file->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
+            // At the end of the file loaded is 0, which is an empty buffer and not a failure.
+            operation.Done(loaded);
+            if (loaded == 0)
                 break;
         }
         const size_t take = std::min<size_t>(count - done, m_lim - m_cur);
@@ -118,11 +168,14 @@
     if (count > m_buffer.size() - m_cur)
     {
         // The buffered bytes must go out first, or a large block written directly would land ahead
-        // of them in the file.
+        // of them in the file. If Flush throws, this block is not stored either, and the archive
+        // takes no later block that would end up behind the gap.
         Flush();
         if (count >= m_buffer.size())
         {
+            FileOperation operation(m_cur, m_lim);
             m_file->Write(buffer, count);
+            operation.Done();
             return;
         }
     }
@@ -134,27 +187,40 @@
 {
     if (!m_file)
         return;
+    // A normal return promises that the file and the archive agree, which a failed archive cannot
+    // keep: its pending bytes are gone, or its file position is unknown.
+    if (m_lim == kFailed)
+        throw CArchiveException(CArchiveException::genericException, m_strFileName);
     if (IsStoring())
     {
-        // Cleared before the write, so that if it throws, the destructor does not write the same
-        // bytes again.
-        const size_t pending = std::exchange(m_cur, 0);
+        // The operation clears m_cur before the write. A write that throws may have stored some of
+        // the bytes, so they are not kept for a second attempt.
+        const size_t pending = m_cur;
         if (pending)
+        {
+            FileOperation operation(m_cur, m_lim);
             m_file->Write(m_buffer.data(), static_cast<UINT>(pending));
+            operation.Done();
+        }
     }
     else if (m_cur != m_lim)
     {
         // The file is ahead of the reader by the unread bytes. After 100 bytes used of 4096
-        // buffered, it seeks back 3996, to where the reader stopped.
+        // buffered, it seeks back 3996, to where the reader stopped. If the seek throws, reading on
+        // would skip those 3996 bytes, so the archive stays marked as failed.
         const LONGLONG unread = static_cast<LONGLONG>(m_lim - m_cur);
-        m_cur = m_lim = 0;
+        FileOperation operation(m_cur, m_lim);
         m_file->Seek(-unread, CFile::current);
+        operation.Done();
     }
 }
 
 void CArchive::Close()
 {
-    Flush();
+    // The failure itself has already been thrown. A handler that closes the archive to clean up
+    // should not get a second exception that hides the first.
+    if (m_lim != kFailed)
+        Flush();
     m_file = nullptr;
 }
 
